The UTC tests run a simulated timing receiver across an inserted leap second only. A deleted second is checked just in the calendar table, so a receiver that announces or crosses a deletion wrongly goes unnoticed in these tests. Please cover a timing receiver that crosses a deleted second: the UTC parameters before and after it, the calendar readings around midnight, the UTC offset in the timing packet and the leap-pending alarm. The calendar table should also show that the lower count still holds one second after midnight. The existing checks for the inserted second must stay as strict as they are.

The timing receiver test drives a simulated receiver over UTC midnight on a day that ends with an inserted second. It reads the calendar and the UTC offset from the packets with subcode 0xAB and the alarm bit from those with subcode 0xAC. It also compares the UTC parameters before and after the leap. All of this happens for an insertion, where the announced count is 19.

The opposite direction appears only in the table of calendar cases. There the `remove` schedule gives 23:59:58 under a count of 18, and one GPS second later it gives 00:00:00 under 17. Those rows call the free functions with an explicit count and schedule. They do not say whether a receiver configured with a deletion puts the right bytes into its packets.

That gap matters because the receiver has to apply the direction in several outputs: the announced count, the packet calendar, the packet offset and the alarm. If one of them treated every scheduled leap as an insertion, the receiver test would still pass, because it never schedules anything else. For example, a receiver that announced 19 before a deletion would be wrong by two, and no check in this file would notice.

I therefore want a second receiver test with a direction of -1. The UTC header defines that value as deleting 23:59:59, and it defines the count after the leap as the old count plus the direction. With a count of 18 before the leap, the expected values are 18 current and 17 announced before midnight, and 17 for both afterwards.

The new test needs the same packet collection as the existing one: run one second at a time, pick out the two subcodes, format the time and store three values. Copying that loop would put the byte positions 12, 11, 10 and 7 and the alarm bit in two places. I prefer to move it into `run_seconds`, which returns a `TimingLog` with three lists. The existing test can unpack the result into `seconds`, `offsets` and `pending`, so its later checks keep their text and their strictness.

Another way is to turn the existing test into one body that takes the direction as a parameter. I decide against it because the two sequences differ in length and in where midnight falls, so the body would need computed indices in place of the plain ones. Two tests with literal expectations are easier to read when one fails. The receiver configuration stays written out in each test, because it states the scenario.

I choose 30 June 2026 for the deletion instead of reusing the last day of December. It is a plausible day for a leap second, and it makes the announced week and day differ from those of the insertion test. The day lies 16977 days after the GPS epoch, which is 2425 weeks and 2 days. With Sunday counted as 1, the expected fields are week 2425 and day 3. I write these as literals, so the check does not repeat the arithmetic of the model.

The run starts at 23:59:50 UTC and lasts 13 seconds. Under a deletion, the readings around midnight should be 23:59:57, 23:59:58, 0:0:0 and 0:0:1. The insertion test looks for 23:59:58 and expects five readings including 23:59:60. For the deletion I search for 23:59:57 and compare four readings as one vector. A stray 23:59:59 then fails the comparison, as does a missing or repeated second.

The offsets are pinned on both sides of the jump. With `i` as the index of 23:59:57, entry `i + 1` belongs to 23:59:58 and must still be 18, while entry `i + 2` belongs to 0:0:0 and must be 17. A receiver that switched one second early or one second late would fail one of these two checks. The calendar comparison alone might not separate a wrong offset field from a right one, because the two are separate fields of the packet.

For the alarm I check that it is set at 23:59:57 and clear at 0:0:1. The header describes it as true while a scheduled leap second is still to come, and both moments are clearly on their own side of the leap. I leave the exact second in which the alarm drops out of the new test, because a deleted second has no reading of its own to attach it to. As in the existing test, the lists are assumed to grow by one entry per second, and the size of `pending` is asserted before it is indexed.

The table deserves one more row for the deletion. It currently stops at the first second after the jump, `gps_of(day, 23, 59, 58) + 1`, with 17 and 00:00:00. The next GPS second, `gps_of(day, 23, 59, 58) + 2`, should give 17 and 00:00:01. This shows that the lower count stays in force and that the clock moves on normally instead of repeating midnight.

The shared code now names `std::vector` in a struct of its own, so I include `<vector>` directly instead of relying on the fixture to bring it in. The simulator itself does not change. The one thing I infer is that the receiver builds its packets from the same offset functions that the table exercises, which is probably so, since the insertion already shows consistent values in both. The expectations themselves rest on the documented meaning of the schedule and not on that inference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,7 @@
         {insert, gps_of(day, 23, 59, 59) + 2, 19, "00:00:00"},
         {remove, gps_of(day, 23, 59, 58), 18, "23:59:58"},
         {remove, gps_of(day, 23, 59, 58) + 1, 17, "00:00:00"},
+        {remove, gps_of(day, 23, 59, 58) + 2, 17, "00:00:01"},
         {{}, gps_of(day, 23, 59, 59) + 1, 18, "00:00:00"},
     };
     for (const auto& c : cases) {
@@ -74,6 +76,31 @@
         std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", u.hour, u.minute, u.second);
         EXPECT_EQ(std::string(hms), c.hms);
     }
+}
+
+// The timing packets of a run, one entry a second in each list: the calendar and UTC offset of
+// 0x8F-AB and the leap-pending alarm of 0x8F-AC.
+struct TimingLog {
+    std::vector<std::string> seconds;
+    std::vector<int> offsets;
+    std::vector<bool> pending;
+};
+
+// Advances the receiver by n single seconds and logs its timing packets.
+TimingLog run_seconds(Bench& b, int n) {
+    TimingLog log;
+    for (int s = 0; s < n; ++s)
+        for (const Packet& p : b.run(1000)) {
+            if (p.sub() == 0xAB) {
+                log.seconds.push_back(std::to_string(p.data[12]) + ":" +
+                                      std::to_string(p.data[11]) + ":" +
+                                      std::to_string(p.data[10]));
+                log.offsets.push_back(i16(p, 7));
+            } else if (p.sub() == 0xAC) {
+                log.pending.push_back((simtest::u32(p, 8) & 0xFFFF) >> 7 & 1);
+            }
+        }
+    return log;
 }
 
 // A timing receiver across an inserted second: the timing packet's calendar, its UTC offset,
@@ -102,21 +129,9 @@
     EXPECT_EQ(i16(before, 22), static_cast<int>((day - 3657) % 7) + 1);
     EXPECT_EQ(i16(before, 24), 19);
 
-    std::vector<std::string> seconds;
-    std::vector<int> offsets;
-    std::vector<bool> pending;
     // Thirteen single seconds lead from 23:59:50 past 0:0:1, with one of them used up by the
     // inserted second.
-    for (int s = 0; s < 13; ++s)
-        for (const Packet& p : b.run(1000)) {
-            if (p.sub() == 0xAB) {
-                seconds.push_back(std::to_string(p.data[12]) + ":" + std::to_string(p.data[11]) +
-                                  ":" + std::to_string(p.data[10]));
-                offsets.push_back(i16(p, 7));
-            } else if (p.sub() == 0xAC) {
-                pending.push_back((simtest::u32(p, 8) & 0xFFFF) >> 7 & 1);
-            }
-        }
+    const auto [seconds, offsets, pending] = run_seconds(b, 13);
     const std::vector<std::string> want_s = {"23:59:58", "23:59:59", "23:59:60", "0:0:0", "0:0:1"};
     auto at = std::find(seconds.begin(), seconds.end(), "23:59:58");
     ASSERT_NE(at, seconds.end());
@@ -137,4 +152,45 @@
     EXPECT_EQ(i16(after, 24), 19);
 }
 
+// The same across a deleted second, here at the end of June: 23:59:59 does not show, and the
+// count falls to 17.
+TEST(SimUtc, TimingReceiverAnnouncesAndCrossesADeletedSecond) {
+    std::int64_t day = 0;
+    ASSERT_TRUE(sim::days_from_civil(2026, 6, 30, day));
+    sim::Config cfg;
+    cfg.personality = sim::Personality::Timing;
+    cfg.acquisition_ms = 0;
+    cfg.leap = {-1, day};
+    const std::int64_t start = gps_of(day, 23, 59, 50);
+    cfg.start_week = static_cast<std::uint16_t>(start / 604800);
+    cfg.start_tow = static_cast<double>(start % 604800);
+    Bench b(cfg);
+    b.rx().cur.pps_timebase = 1; // calendar in UTC
+
+    const Packet before = b.ask({0x2F});
+    ASSERT_EQ(before.code, 0x4F);
+    EXPECT_EQ(i16(before, 12), 18);
+    // 16977 days after the GPS epoch, or 2425 weeks and 2 days: a Tuesday.
+    EXPECT_EQ(i16(before, 20), 2425);
+    EXPECT_EQ(i16(before, 22), 3);
+    EXPECT_EQ(i16(before, 24), 17);
+
+    const auto [seconds, offsets, pending] = run_seconds(b, 13);
+    const std::vector<std::string> want_s = {"23:59:57", "23:59:58", "0:0:0", "0:0:1"};
+    const auto at = std::find(seconds.begin(), seconds.end(), "23:59:57");
+    ASSERT_NE(at, seconds.end());
+    ASSERT_GE(seconds.end() - at, 4);
+    EXPECT_EQ(std::vector<std::string>(at, at + 4), want_s);
+    const auto i = static_cast<std::size_t>(at - seconds.begin());
+    EXPECT_EQ(offsets[i + 1], 18); // the last second before the jump
+    EXPECT_EQ(offsets[i + 2], 17);
+    ASSERT_GT(pending.size(), i + 3);
+    EXPECT_TRUE(pending[i]);
+    EXPECT_FALSE(pending[i + 3]);
+
+    const Packet after = b.ask({0x2F});
+    EXPECT_EQ(i16(after, 12), 17);
+    EXPECT_EQ(i16(after, 24), 17);
+}
+
 } // namespace
